For sound effects, the engine records which channel an id plays on and which id owns a channel. These two maps must always agree, but playing, stopping, stopping all, unloading and shutdown each update them in their own way, sometimes in an order that only a comment protects. If one of these paths slips, a live effect can lose its channel's owner, so the end of that effect goes unrecorded. Please make the pairing hold in a single place that all of these paths go through, and have debug builds catch a disagreement. What the game hears and can ask about should stay as it is.

The engine keeps two maps for effects. `effects_` goes from an id to a `LiveEffect`, which carries the channel, and `channelOwner_` goes from a channel back to the id. They are one relation stored twice, so a change to one without the other is always a mistake. The comment at the top of the source says as much: the two must change together. Nothing in the code enforces that sentence.

The pairing is written out by hand in several methods. `playEffect()` looks up an old owner, forgets it and then assigns into both maps. `stopAllEffects()` loops over `effects_` to stop the channels and clears both maps afterwards. `shutdown()` clears both again. `unloadEffect()` has its own loop that takes the successor iterator before erasing. `forgetEffect()` handles one removal properly, but it is only one of the ways the maps change.

The weakest spot is the order inside `playEffect()`. The comment there explains that the new entries have to come after the old owner is forgotten, because `forgetEffect()` erases the channel's entry and would take the new one with it. That is correct today, but it is a trap. Anyone who moves the assignments above the lookup breaks the maps without a compile error and without any symptom at the moment of playing.

The symptom would come later. Suppose an effect is in `effects_` and its channel has no entry in `channelOwner_`. When the backend reports the channel stopped, `takeReports()` finds no owner and treats that as normal, because a channel may be reported twice or have been stopped by hand. The effect would then stay in `effects_` after it has ended, and the code that should clean it up is the code that ignores it.

I want one small class, local to this source, that makes every change to the pair. I call it `EffectBook`. It holds references to the two maps and offers a handful of operations: find the effect on a channel, enter a new one, erase one, stop one, stop those that match a condition, and clear everything. The engine methods then say what they want and leave the ordering to the book.

The more obvious design is to make such a class the owner of the maps and store it as a member. That would change the class declaration, and `liveEffects()` hands out a reference to the id map itself. I prefer to leave the maps where they are and build the book on the spot. It is only two references, so constructing it costs nothing worth measuring, and the declaration and every caller stay untouched.

Another option is to drop `channelOwner_` and search `effects_` for a channel whenever a report arrives. With few channels that would be fast enough, and it would remove the duplication. But it also means changing the declaration, and it gives up the direct lookup that `takeReports()` uses. Keeping both maps behind one writer solves the actual problem with less disturbance.

Take the case where effect 7 is recorded on channel 3, has already ended, and its report has not been taken yet. A new sound is given channel 3. Today the owner lookup finds 7, `forgetEffect()` removes 7 and the entry for channel 3, a new id such as 8 is chosen, and both maps are written. With the book, `playEffect()` takes id 8 and calls `enter()`, which first erases whatever is on channel 3 and then writes both entries. The result is the same: 8 is on channel 3 and 7 is gone. The difference is that the order is now internal to `enter()`.

There is one subtle consequence, which is that the id is now chosen before the old owner is dropped. `newEffectId()` probably only skips ids that are still recorded, so the chosen number could differ only if the counter had wrapped all the way round and landed exactly on that ended effect. In that case the ended id is skipped instead of handed out again, which is harmless and, if anything, closer to the promise that ids are not reused. For any ordinary run the ids are identical.

The two loops that stop effects become one, `stopIf()`. For unloading, suppose effects 4 and 6 play "shot.wav" on channels 0 and 2, while effect 5 plays "heart.wav" on channel 1. The present loop calls `stopChannel(0)` and `stopChannel(2)`, removes 4 and 6, and leaves 5 alone. `stopIf()` with a condition on the path makes the same two calls in the same order and leaves the same single record. It uses the iterator that `std::map::erase` returns, so the successor no longer has to be saved by hand and `<iterator>` is no longer needed.

`stopAllEffects()` passes a condition that is always true. Today it stops every channel first and clears the maps afterwards; with `stopIf()` each effect is stopped and erased in turn. The backend sees the same calls in id order. The interleaving is safe because a stop report sent from inside `stopChannel()` is only queued in `reports_`, so nothing touches the maps while the loop runs. That reasoning is written today in `stopEffect()` alone, and it belongs next to the one call that now depends on it.

Removal also needs to accept `end()`. `stopEffect()` must ignore ids that have ended or were never given, and `takeReports()` must ignore channels without an owner. If `erase()` and `stop()` both treat `end()` as nothing to do, `stopEffect()` can pass the result of `effects_.find(id)` straight in and `takeReports()` can pass on the result of `onChannel()`. `forgetEffect()` stays as the member that `takeReports()` calls and simply goes through the book. The check of `isChannelPlaying()` before it is unaffected, so a late report about a channel that was taken again still leaves the new sound alone.

With a single writer there is also one natural place to state the invariant as code. `inStep()` checks that the maps have the same size and that each owner entry points at an effect recorded on that very channel. Together these two conditions make the mapping one to one. I assert it after `enter()` and after an `erase()` that removes something. The cost is a walk over the busy channels in debug builds and nothing when `NDEBUG` is defined. It would also catch an id entered twice on different channels, because the first channel would keep an entry with no matching effect.

Since results should not move, the existing engine tests are the main safeguard; they already compare the size of `liveEffects()` with the number of busy channels on a fake device. The cases worth pinning down are a channel reused before its old report is taken, unloading one file while another keeps playing, stopping an unknown id, and stopping everything followed by a fresh play. In each of them the check should be the set of live ids and the channels stopped, and a debug build will additionally run the assertion on every step that enters or erases an effect.

@@ -1,17 +1,18 @@
 /*
  * Turns requests made by file name into backend calls and keeps its own record of what is live. A
  * name is resolved to a path, decoded once into a cache, and the resulting handle is played; for
- * effects, effects_ maps id to channel and channelOwner_ maps channel back to id, and the two must
- * change together. Stop reports from the backend are only queued, so methods that depend on what
+ * effects, effects_ maps id to channel and channelOwner_ maps channel back to id, and EffectBook
+ * alone changes them. Stop reports from the backend are only queued, so methods that depend on what
  * is live apply them first through takeReports(). Once shutdown() has run, ended_ stays set and
  * the emptied state keeps later calls away from the backend.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -22,6 +23,99 @@
 namespace eng {
 
 using Op = AudioCall::Op;
+
+namespace {
+
+// The one writer of the engine's two effect maps: effects by id, and the id that owns each busy
+// channel. Every operation leaves the maps describing the same effects, so the engine's methods
+// need not know in which order the entries come and go. It only refers to the maps, which stay
+// members of the engine, and is made on the spot wherever it is needed.
+class EffectBook {
+public:
+    using LiveEffect = AudioEngine::LiveEffect;
+    using Effects = std::map<unsigned, LiveEffect>;
+    using Owners = std::map<int, unsigned>;
+
+    EffectBook(Effects& effects, Owners& owners) : effects_(effects), owners_(owners) {}
+
+    // The effect recorded on a channel; end() when the channel has no owner.
+    Effects::iterator onChannel(int channel) {
+        auto owner = owners_.find(channel);
+        return owner == owners_.end() ? effects_.end() : effects_.find(owner->second);
+    }
+
+    // Records a new effect as the owner of its channel. `id` must not be in use.
+    void enter(unsigned id, LiveEffect effect) {
+        const int channel = effect.channel;
+        // The backend only hands out a free channel: whatever is recorded there has ended. It must
+        // go before the new entries are written, since erase() removes the channel's entry and
+        // would take the new one with it.
+        erase(onChannel(channel));
+        effects_.insert_or_assign(id, std::move(effect));
+        owners_.insert_or_assign(channel, id);
+        assert(inStep());
+    }
+
+    // Removes an effect from both maps, accepting end() as nothing to do; the effect after it.
+    Effects::iterator erase(Effects::iterator it) {
+        if (it == effects_.end()) {
+            return it;
+        }
+        // The channel entry goes first because its key is read from the effect entry.
+        owners_.erase(it->second.channel);
+        auto next = effects_.erase(it);
+        assert(inStep());
+        return next;
+    }
+
+    // Stops an effect's sound and removes the effect, accepting end() as nothing to do; the effect
+    // after it.
+    Effects::iterator stop(AudioBackend& backend, Effects::iterator it) {
+        if (it == effects_.end()) {
+            return it;
+        }
+        // A report sent from inside this call is only queued, so it cannot invalidate the
+        // iterator.
+        backend.stopChannel(it->second.channel);
+        return erase(it);
+    }
+
+    // Stops and removes, in the order of their ids, the effects for which `match` is true.
+    template <typename Match>
+    void stopIf(AudioBackend& backend, Match match) {
+        for (auto it = effects_.begin(); it != effects_.end();) {
+            if (match(it->second)) {
+                it = stop(backend, it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Forgets every effect without a word to the backend.
+    void clear() {
+        effects_.clear();
+        owners_.clear();
+    }
+
+private:
+    // Whether the maps describe the same effects: as many owners as effects, and each owner an
+    // effect recorded on that very channel.
+    bool inStep() const {
+        if (effects_.size() != owners_.size()) {
+            return false;
+        }
+        return std::all_of(owners_.begin(), owners_.end(), [this](const auto& owner) {
+            auto it = effects_.find(owner.second);
+            return it != effects_.end() && it->second.channel == owner.first;
+        });
+    }
+
+    Effects& effects_;
+    Owners& owners_;
+};
+
+}  // namespace
 
 AudioEngine* AudioEngine::instance() {
     return Engine::instance()->audioEngine();
@@ -88,11 +182,9 @@
         if (backend_->isChannelPlaying(channel)) {
             continue;
         }
-        // Finding no owner is normal: stopEffect() removes the entry before the report of that
-        // stop is taken, and a channel may be reported twice.
-        if (auto owner = channelOwner_.find(channel); owner != channelOwner_.end()) {
-            forgetEffect(effects_.find(owner->second));
-        }
+        // Finding no effect there is normal, and then nothing is forgotten: stopEffect() removes
+        // the entry before the report of that stop is taken, and a channel may be reported twice.
+        forgetEffect(EffectBook(effects_, channelOwner_).onChannel(channel));
     }
     // Replacing a track can report the old one as stopped; asking the backend keeps the new track
     // marked as playing.
@@ -102,14 +194,10 @@
     }
 }
 
-// Removes an effect from both maps, accepting end() as nothing to do. The channel entry goes first
-// because its key is read from the effect entry, and the iterator is invalid afterwards.
+// For an effect that has ended by itself: the backend is not told. end() is accepted as nothing to
+// do, and the iterator is invalid afterwards.
 void AudioEngine::forgetEffect(std::map<unsigned, LiveEffect>::iterator it) {
-    if (it == effects_.end()) {
-        return;
-    }
-    channelOwner_.erase(it->second.channel);
-    effects_.erase(it);
+    EffectBook(effects_, channelOwner_).erase(it);
 }
 
 void AudioEngine::shutdown() {
@@ -122,8 +210,8 @@
     std::vector<int> channels;
     bool music = false;
     reports_.take(channels, music);
-    effects_.clear();
-    channelOwner_.clear();
+    // close() has stopped every sound, so the effects only have to be forgotten.
+    EffectBook(effects_, channelOwner_).clear();
     sounds_.clear();
     tracks_.clear();
     track_.clear();
@@ -290,15 +378,10 @@
         if (const AudioHandle handle = sound(path); handle != 0) {
             const int channel = backend_->playSound(handle, loop);
             if (channel >= 0) {
-                // The backend only hands out a free channel: whatever played there has ended.
-                if (auto owner = channelOwner_.find(channel); owner != channelOwner_.end()) {
-                    forgetEffect(effects_.find(owner->second));
-                }
-                // The new entries must come after the old owner is forgotten, since forgetEffect()
-                // erases the channel's entry and would take the new one with it.
+                // An effect still recorded on this channel has ended without its report being
+                // taken yet; entering the new one replaces it.
                 id = newEffectId();
-                effects_[id] = LiveEffect{path, loop, channel};
-                channelOwner_[channel] = id;
+                EffectBook(effects_, channelOwner_).enter(id, LiveEffect{path, loop, channel});
             }
         }
     }
@@ -311,12 +394,8 @@
 void AudioEngine::stopEffect(unsigned id) {
     log({Op::StopEffect, "", false, id});
     takeReports();
-    if (auto it = effects_.find(id); it != effects_.end()) {
-        // A report sent from inside this call is only queued, so it cannot invalidate the
-        // iterator.
-        backend_->stopChannel(it->second.channel);
-        forgetEffect(it);
-    }
+    // An id that ended or was never given is not found, and stopping end() does nothing.
+    EffectBook(effects_, channelOwner_).stop(*backend_, effects_.find(id));
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -340,13 +419,7 @@
 void AudioEngine::stopAllEffects() {
     log({Op::StopAllEffects});
     takeReports();
-    // The maps are cleared after the loop, because erasing entries inside it would break the
-    // iteration.
-    for (const auto& [id, effect] : effects_) {
-        backend_->stopChannel(effect.channel);
-    }
-    effects_.clear();
-    channelOwner_.clear();
+    EffectBook(effects_, channelOwner_).stopIf(*backend_, [](const LiveEffect&) { return true; });
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -366,16 +439,10 @@
     if (cached == sounds_.end()) {
         return;
     }
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // The successor is taken first because forgetEffect() erases the current entry; a map's
-        // other iterators survive that.
-        auto next = std::next(it);
-        if (it->second.path == path) {
-            backend_->stopChannel(it->second.channel);
-            forgetEffect(it);
-        }
-        it = next;
-    }
+    // The instances go before the sound they play is freed below.
+    EffectBook(effects_, channelOwner_).stopIf(*backend_, [&path](const LiveEffect& effect) {
+        return effect.path == path;
+    });
     backend_->freeSound(cached->second);
     sounds_.erase(cached);
 }
